The GPU tests for dynamic materials repeat their scene setup. The half-clear blue background is spelled once as the clear value and again as byte colours in three tests. The two tests that compare the left and right halves repeat the same pixel positions. Each test also builds its batch by hand with the same empty uv rectangle and plain style. Please state the background once, so that the clear and the expectations cannot drift apart, and reduce each test to the materials, shapes and colours it is about. Every existing check must stay as strict as it is today.

The tests in the Materials fixture all follow one pattern: build a batch of untextured quads, draw it over a known background, then read one or two pixels. The pattern is sound, but each test writes it out in full. What a test is really about, namely which material meets which shape in which colour, sits among arguments that never vary.

The background is the part most worth fixing. The draw function clears the target with the floating-point values {0, 0, 1, 128.0 / 255}, while the tests expect Color::rgba(0, 0, 255, 128). These are the same colour in two notations, and nothing connects them. BlendKindsOverAKnownBackground has its own local constant for it, and the two tests that look at both halves write the literal again. If someone changes the clear value, each of those expectations has to be found and changed by hand.

I therefore want one constexpr Color named background at the top of the file, next to the corner constants, and I want draw to derive its clear value from it. Dividing each byte by 255.0 gives 0 / 255.0 = 0, 255 / 255.0 = 1 and 128 / 255.0, which is the same double as 128.0 / 255. The clear that reaches the probe is therefore exactly today's, and no picture changes. The division is in double because the divisor is a double literal, so there is no integer truncation and no narrowing when kv_gpu::Color is brace-initialised.

The quad colours deserve the same treatment. Opaque red and opaque green are the only full-strength colours these tests draw, so red and green become constants as well. The local red in TheCullBitDropsBackFaces then has to go, because it would only shadow the shared one. Where a test needs a weaker red, Color already offers with_alpha, so red.with_alpha(20) and red.with_alpha(128) say directly that only the alpha differs between those cases.

The expectations become clearer in the same way. The target keeps its alpha, so an opaque green quad comes back as Color::rgba(0, 255, 0, 128). Writing that as green.with_alpha(background.a) shows where the 128 comes from. I leave the results of real blending as literal numbers: Color::rgba(128, 0, 127, 128) for alpha blending and Color::rgba(255, 0, 255, 128) for the additive case. Computing those in the test would repeat the arithmetic that the test is meant to check.

For the batches, every textured call in this fixture passes {} as the uv rectangle and plain(...) as the style. A small aggregate, PlainQuad, holds just the material, corners and colour, and plain_batch turns a list of them into a Batch by calling textured for each in order. The order matters: the depth test relies on the depth-only quad coming before the quad that tests for equal depth, and the missing-pipeline test relies on the skipped run coming first. An initializer_list keeps its order, so both still hold.

I considered a helper that draws one quad and returns the centre pixel, since the blend and cull tests both do that. It would not serve the two tests that need two quads in one batch, so the file would end up with two ways of building a scene. One builder that takes any number of quads covers all four tests, and at(4, 4) stays visible where it is used.

The left and right comparison appears twice, with the pixels (1, 4) and (6, 4). I could wrap the two EXPECT_EQ calls in a void helper, but then a failure would be reported at a line inside the helper instead of in the test that failed. Instead, halves returns both pixels as a std::array<Color, 2>, and each test compares that array itself. The comparison is still exact on both pixels, and a failure prints both of them, which shows at once whether only one side is wrong.

Take the depth test as an example. Today it makes two textured calls, keeps the picture, and checks that pixel (1, 4) is Color::rgba(0, 255, 0, 128) and pixel (6, 4) is Color::rgba(0, 0, 255, 128). Afterwards it builds the batch from {{0, 3, 0}, left_half, red} and {{0, 0, 3}, whole, green}, and expects halves to equal green.with_alpha(background.a) followed by background. Those are the same two values at the same two pixels, so the test accepts and rejects exactly the same pictures.

The second row of the blend table is the other example. Today it draws Color::rgba(255, 0, 0, 20) with material {0, 0, 0} and expects the background, because alpha 20 is about 0.08 and falls under the cut. With the shared constant it draws red.with_alpha(20), which is again (255, 0, 0, 20), and it expects the same (0, 0, 255, 128). The comparison through near keeps its default tolerance of 1, and the message still prints the blend kind and the alpha.

Two details need care. In the missing-pipeline test, draw must still be called with false, otherwise it would build the pipeline for {1, 1, 2} and the test would no longer cover a skipped run. That test must also keep its explicit call that builds the {0, 0, 0} pipeline. The nested braces passed to plain_batch need attention too: the outer pair is the list, the next pair is one PlainQuad, and the innermost pair is its Material when the material is written in place.

No new test is needed, because the refactor adds no behaviour. The existing cases already pin down what matters: the blend results, the discarded fragment, the equal-depth landing, the culled back face and the skipped run. The Batch tests that check vertices and styles directly stay apart from these helpers, since they are about what textured itself writes. The gain is that a new material case becomes one line of material, shape and colour, and that the background has a single definition.

@@ -29,6 +29,12 @@
 constexpr Corners right_half{{{0, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {0, -1, 0.5f}}};
 // The same square wound the other way round: its back faces the eye.
 constexpr Corners whole_back{{{-1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}}};
+
+// The opaque colours the Materials tests draw with.
+constexpr Color red = Color::rgba(255, 0, 0);
+constexpr Color green = Color::rgba(0, 255, 0);
+// What the Materials fixture clears the target to. Draws change its colour but keep its alpha.
+constexpr Color background = Color::rgba(0, 0, 255, 128);
 
 // A run is {material, first quad, end quad}. A new run starts whenever the material changes, even
 // back to a material used before.
@@ -83,9 +89,8 @@
       if (build) probe.pipelines->dynamic(probe.device, run.material);
     kv_render::buffers::GrowBuffer buffer(probe.device, "batch");
     buffer.write(probe.device, probe.queue, std::as_bytes(std::span(batch.vertices)));
-    // The target is cleared to blue with alpha 128/255 before the batch draws.
-    return probe.draw([&](kv_gpu::RenderPass& pass) { batch.draw(pass, *probe.pipelines, indices, buffer); },
-                      {0, 0, 1, 128.0 / 255});
+    const kv_gpu::Color clear{background.r / 255.0, background.g / 255.0, background.b / 255.0, background.a / 255.0};
+    return probe.draw([&](kv_gpu::RenderPass& pass) { batch.draw(pass, *probe.pipelines, indices, buffer); }, clear);
   }
 
   Probe probe;
@@ -96,8 +101,24 @@
 // Plain quads unlit and unfogged.
 Style plain(Color colour) { return {{}, colour, 15, 0, kv_render::dynamic::FLAG_FULL_BRIGHT | kv_render::dynamic::FLAG_NO_FOG}; }
 
+// A quad in the plain style with an empty uv rectangle.
+struct PlainQuad {
+  Material material;
+  Corners corners;
+  Color colour;
+};
+
+// A batch of the quads, added in the order given.
+Batch plain_batch(std::initializer_list<PlainQuad> quads) {
+  Batch batch;
+  for (const PlainQuad& quad : quads) batch.textured(quad.material, quad.corners, {}, plain(quad.colour));
+  return batch;
+}
+
+// One pixel from the left half of the target and one from the right half, in that order.
+std::array<Color, 2> halves(const Picture& picture) { return {picture.at(1, 4), picture.at(6, 4)}; }
+
 TEST_F(Materials, BlendKindsOverAKnownBackground) {
-  const Color background = Color::rgba(0, 0, 255, 128);
   // Blend 1 at alpha 128 over the background gives red 128 and blue 127, which is ordinary alpha
   // blending. Blend 2 adds, turning red over blue into magenta. Alpha 20, about 0.08, falls under
   // the 0.1 cut and leaves the background.
@@ -106,54 +127,43 @@
     Color colour;
     Color expected;
   } cases[] = {
-      {{0, 0, 0}, Color::rgba(255, 0, 0, 255), Color::rgba(255, 0, 0, 128)},  // the target keeps its alpha
-      {{0, 0, 0}, Color::rgba(255, 0, 0, 20), background},                    // below 0.1: discarded
-      {{0, 1, 0}, Color::rgba(255, 0, 0, 128), Color::rgba(128, 0, 127, 128)},
-      {{0, 2, 1}, Color::rgba(255, 0, 0, 255), Color::rgba(255, 0, 255, 128)},
-      {{0, 3, 0}, Color::rgba(255, 0, 0, 255), background},  // depth only
+      {{0, 0, 0}, red, red.with_alpha(background.a)},  // the target keeps its alpha
+      {{0, 0, 0}, red.with_alpha(20), background},     // below 0.1: discarded
+      {{0, 1, 0}, red.with_alpha(128), Color::rgba(128, 0, 127, 128)},
+      {{0, 2, 1}, red, Color::rgba(255, 0, 255, 128)},
+      {{0, 3, 0}, red, background},  // depth only
   };
   for (const auto& [material, colour, expected] : cases) {
-    Batch batch;
-    batch.textured(material, whole, {}, plain(colour));
+    const Batch batch = plain_batch({{material, whole, colour}});
     EXPECT_TRUE(near(draw(batch).at(4, 4), expected))
         << int(material.blend) << ", alpha " << int(colour.a);
   }
 }
 
 TEST_F(Materials, DepthOnlyMarksWhereALaterEqualDrawLands) {
-  Batch batch;
   // The depth-only left half leaves depth that the whole green quad, drawn with depth mode 3,
   // matches only there. So the left pixel turns green and the right one keeps the background.
-  batch.textured({0, 3, 0}, left_half, {}, plain(Color::rgba(255, 0, 0)));
-  batch.textured({0, 0, 3}, whole, {}, plain(Color::rgba(0, 255, 0)));
-  const Picture picture = draw(batch);
-  EXPECT_EQ(picture.at(1, 4), Color::rgba(0, 255, 0, 128));
-  EXPECT_EQ(picture.at(6, 4), Color::rgba(0, 0, 255, 128));
+  const Batch batch = plain_batch({{{0, 3, 0}, left_half, red}, {{0, 0, 3}, whole, green}});
+  EXPECT_EQ(halves(draw(batch)), (std::array{green.with_alpha(background.a), background}));
 }
 
 TEST_F(Materials, TheCullBitDropsBackFaces) {
-  const Color red = Color::rgba(255, 0, 0);
   // Cull 1 draws the front-wound square and drops whole_back, while cull 0 draws whole_back as
   // well.
   for (const auto& [material, corners, drawn] :
        {std::tuple{Material{1, 0, 0}, whole, true}, {Material{1, 0, 0}, whole_back, false},
         {Material{0, 0, 0}, whole_back, true}}) {
-    Batch batch;
-    batch.textured(material, corners, {}, plain(red));
+    const Batch batch = plain_batch({{material, corners, red}});
     EXPECT_EQ(draw(batch).at(4, 4).r == 255, drawn) << int(material.cull) << (corners == whole ? " front" : " back");
   }
 }
 
 TEST_F(Materials, ARunWithoutAPipelineIsSkippedAndTheNextDrawn) {
-  Batch batch;
-  batch.textured({1, 1, 2}, left_half, {}, plain(Color::rgba(255, 0, 0)));
-  batch.textured({0, 0, 0}, right_half, {}, plain(Color::rgba(0, 255, 0)));
+  const Batch batch = plain_batch({{{1, 1, 2}, left_half, red}, {{0, 0, 0}, right_half, green}});
   // Only the second run's pipeline exists. The first run, {1, 1, 2}, is skipped without stopping
   // the second.
   probe.pipelines->dynamic(probe.device, {0, 0, 0});
-  const Picture picture = draw(batch, false);
-  EXPECT_EQ(picture.at(1, 4), Color::rgba(0, 0, 255, 128));
-  EXPECT_EQ(picture.at(6, 4), Color::rgba(0, 255, 0, 128));
+  EXPECT_EQ(halves(draw(batch, false)), (std::array{background, green.with_alpha(background.a)}));
 }
 
 }  // namespace
